The moire background tests follow a mesh switch step by step through its fade to black and back, but nothing does the same for a texture switch, which should behave alike. The long simulated run checks when items change, yet it never looks at the colours or at whether every mesh, texture and colour scheme gets shown. The remaining colour checks only meet the schemes that the fixed seed happens to draw. Please cover the texture's fade as closely as the mesh's, check all four schemes' colours, and make the hour-long run verify colours between transitions and that no item is left out. Existing checks must stay.

The test that follows a mesh switch is the most detailed check of a fade in this fixture. It updates at ten times from 30.0 to 33.5, compares all three colours with the scheme scaled by an expected factor, and checks whether the new mesh is already in place. All of it is written against `MeshChannel()`, with absolute times in the table, so it says nothing about the texture, although that channel uses the same passage through black with a period of 90 seconds instead of 30.

That matters because the mesh and the texture each have their own state, and `Update` has to apply the fade to each of them. If the texture were swapped at full brightness, or its fade never reached the colours, the step table for the mesh would still pass. The hour-long run would pass too, since it looks at `current` and `transitionStart` and not at the colours.

The second gap is in that hour-long run. It counts switches and changes, and it checks that each index stays inside its range. A generator that kept alternating between two of the four textures would satisfy both, because every switch would still change the item. Nothing there says that each item eventually appears.

The third gap concerns the schemes themselves. Colour comparisons made through `Update` use whichever scheme `ColorChannel().current` holds at that moment, and the choices are seeded with 0, so they are the same on every run. A wrong component in a scheme that is not drawn at a compared moment goes unnoticed. `SchemeColors` is public and static and takes a scheme and a time, so all four can be compared without waiting for a draw.

For the fade I prefer one shared walk over a second copy of the table. Two tables would state the same rule twice and could drift apart. The times become offsets from the moment the switch falls due, so the mesh test passes 30 and the texture test passes 90. The factors stay exactly as they are now, and so do the points at which the new item must be in place.

With the walk in the fixture, it can also look at a little more of the channel. `previous` must hold the item being left from the update that starts the switch until the transition ends, and -1 otherwise. `transitionStart` must be the time of that first update, which is `due + 0.25`, and 0 outside the transition. The mesh test currently checks both only at the end, and the last step of the table still covers that end state.

The texture needs some preparation, because at 90 seconds the other channels would normally interfere. After an update at 0, the mesh is due at 30, the scheme at 60 and the texture at 90. An update at 70 therefore starts an overdue mesh switch and an overdue scheme switch together. An update at 75 ends both transitions, because five seconds is longer than either of them, and it schedules the mesh for 105 and the scheme for 135.

That leaves the whole interval from 90 to 93.5 to the texture alone. I check the three scheduled times before the walk, so that a change in scheduling fails there rather than as a puzzling colour mismatch. The walk also requires the other two channels to have no `previous` at every step, which confirms that the measured factor belongs to a single fade. I leave overlapping mesh and texture fades out, because how their factors combine is a separate question.

Two values show the effect. At 90.5 the texture transition is 0.25 seconds old, so every component must be 0.75 times the scheme's value, and the old texture must still be current. At 91.5 it is 1.25 seconds old, so the colours must be black and the new texture must be in place. Under the present lines neither moment is looked at, whereas the mesh's counterparts at 30.5 and 31.5 are, with the same factors 0.75 and 0.

The boundary at exactly one second deserves its own step for the texture as well. At 91.25 the factor is already 0, but the new item is chosen only once the second has passed, so the old texture must still be there. All these times are multiples of a quarter second and are exact in float, so the comparison does not depend on rounding. After the walk the texture's next switch must be at 180.5, because the update at 90.5 is the one that reschedules it.

In the hour-long run I compare colours only where the expected value is the plain scheme, which means that no channel is in a transition. One quiet update is not enough, though. When a scheme's cross-fade ends, that update keeps the colours of the frame before it, while the channel already reports no transition. I therefore require the previous update to be quiet as well, and only then compare with `Scheme` at `float(t)`. That time conversion is the one the loop already relies on when it compares `transitionStart`.

For the coverage of items, each track collects one bit per item shown, and at the end all bits below `count` must be set. For a mesh this means the value 7, and for a texture or a scheme 15. The generator is seeded, so the result cannot vary between runs. The texture has the fewest switches, 39 in the hour, and with three alternatives at each draw a missing item would point to a fault in the choice rather than to bad luck.

The direct scheme check needs the same component-wise comparison that `ExpectColors` performs on the background, with the same tolerance of 1e-5. I let the comparison take two sets of colours and have the version for a background collect its three colours and pass them on. Existing calls keep their form and their messages. The chosen times run from 0 to 100.25 and include a quarter turn of the sine, where its two phases are far apart, so that swapped components show up.

What these tests should pin down is the visible behaviour: a texture changes only behind black, the other channels are not disturbed by it, and every scheme has its own colours. The existing expectations for the mesh remain in force at the same ten times, and the switch counts in the hour-long run are still compared as before. The production code does not need to change, since its own description of the passage through black already promises what I check here.

@@ -38,10 +38,14 @@
   return out;
 }
 
+void ExpectColors(const std::array<Color, 3>& actual, const std::array<Color, 3>& expected) {
+  for (int c = 0; c < 3; ++c)
+    for (int k = 0; k < 4; ++k) EXPECT_NEAR(expected[c][k], actual[c][k], 1e-5) << "colour " << c << "." << k;
+}
+
 void ExpectColors(const CMoireScreensaver& moire, const std::array<Color, 3>& expected) {
-  const Color* actual[3] = {&moire.Layer1Color(), &moire.Layer2Color(), &moire.ClearColor()};
-  for (int c = 0; c < 3; ++c)
-    for (int k = 0; k < 4; ++k) EXPECT_NEAR(expected[c][k], (*actual[c])[k], 1e-5) << "colour " << c << "." << k;
+  const std::array<Color, 3> actual = {{moire.Layer1Color(), moire.Layer2Color(), moire.ClearColor()}};
+  ExpectColors(actual, expected);
 }
 
 class MoireTimingTest : public ::testing::Test {
@@ -49,6 +53,38 @@
   void At(double seconds) {
     clock.Set(seconds);
     moire.Update();
+  }
+
+  // Follows the mesh or texture switch that falls due at the given time, while the other two
+  // channels rest: fade to black, the new item chosen in the dark, fade back.
+  void ExpectPassageThroughBlack(const SwitchChannel& channel, double due) {
+    const int before = channel.current;
+    struct Step {
+      double after;  // seconds past the due time
+      float factor;
+      bool running;  // the transition is under way
+      bool chosen;   // the new item is in place
+    } steps[] = {
+        {0, 1, false, false},  // due, not yet past
+        {0.25, 1, true, false}, {0.5, 0.75f, true, false}, {1.0, 0.25f, true, false},
+        {1.25, 0, true, false}, {1.5, 0, true, true},      {2.0, 0, true, true},
+        {2.75, 0.5f, true, true}, {3.0, 0.75f, true, true}, {3.5, 1, false, true},
+    };
+    for (const Step& s : steps) {
+      const double t = due + s.after;
+      SCOPED_TRACE(t);
+      At(t);
+      ExpectColors(moire, Scaled(Scheme(moire.ColorChannel().current, float(t)), s.factor));
+      EXPECT_EQ(s.running ? before : -1, channel.previous);
+      EXPECT_EQ(s.running ? float(due + 0.25) : 0.0f, channel.transitionStart);
+      if (s.chosen) {
+        EXPECT_NE(before, channel.current);
+      } else {
+        EXPECT_EQ(before, channel.current);
+      }
+      for (const SwitchChannel* other : {&moire.MeshChannel(), &moire.TextureChannel(), &moire.ColorChannel()})
+        if (other != &channel) EXPECT_EQ(-1, other->previous) << "period " << other->period;
+    }
   }
 
   TestClock clock;
@@ -78,29 +114,20 @@
 
 TEST_F(MoireTimingTest, MeshSwitchFadesToBlackHoldsWhileTheNewMeshIsChosenAndFadesBack) {
   At(0);
-  const int before = moire.MeshChannel().current;
-  struct Step {
-    double t;
-    float factor;
-    bool chosen;  // the new mesh is in place
-  } steps[] = {
-      {30.0, 1, false},  // due, not yet past
-      {30.25, 1, false}, {30.5, 0.75f, false}, {31.0, 0.25f, false}, {31.25, 0, false}, {31.5, 0, true},
-      {32.0, 0, true},   {32.75, 0.5f, true},  {33.0, 0.75f, true},  {33.5, 1, true},
-  };
-  for (const Step& s : steps) {
-    SCOPED_TRACE(s.t);
-    At(s.t);
-    ExpectColors(moire, Scaled(Scheme(moire.ColorChannel().current, float(s.t)), s.factor));
-    if (s.chosen) {
-      EXPECT_NE(before, moire.MeshChannel().current);
-    } else {
-      EXPECT_EQ(before, moire.MeshChannel().current);
-    }
-  }
-  EXPECT_EQ(-1, moire.MeshChannel().previous);
-  EXPECT_EQ(0.0f, moire.MeshChannel().transitionStart);
+  ExpectPassageThroughBlack(moire.MeshChannel(), 30);
   EXPECT_FLOAT_EQ(60.5f, moire.MeshChannel().nextSwitch);  // rescheduled by the update after the switch
+}
+
+TEST_F(MoireTimingTest, TextureSwitchPassesThroughBlackLikeTheMeshAndLeavesTheOtherChannelsAlone) {
+  At(0);
+  At(70);  // the mesh and the scheme switch late
+  At(75);  // both transitions are over and the next ones lie beyond the texture's
+  EXPECT_FLOAT_EQ(105.0f, moire.MeshChannel().nextSwitch);
+  EXPECT_FLOAT_EQ(135.0f, moire.ColorChannel().nextSwitch);
+  EXPECT_FLOAT_EQ(90.0f, moire.TextureChannel().nextSwitch);
+
+  ExpectPassageThroughBlack(moire.TextureChannel(), 90);
+  EXPECT_FLOAT_EQ(180.5f, moire.TextureChannel().nextSwitch);
 }
 
 TEST_F(MoireTimingTest, SchemeCrossFadesInOneSecondAndMultipliesWithAnOverlappingMeshFade) {
@@ -171,8 +198,10 @@
     double lastSwitch = 0;
     int switches = 0;
     int changes = 0;
+    unsigned seen = 0;  // one bit per item shown
   } tracks[] = {{moire.MeshChannel(), 3, 30}, {moire.TextureChannel(), 4, 90}, {moire.ColorChannel(), 4, 60}};
   for (Track& tr : tracks) tr.item = tr.channel.current;
+  bool wasQuiet = true;  // no transition was running after the previous update
   for (int step = 0; step <= 36000; ++step) {
     const double t = step * 0.1;
     clock.Set(t);
@@ -192,6 +221,17 @@
         tr.item = tr.channel.current;
       }
     }
+    bool quiet = true;
+    for (Track& tr : tracks) {
+      tr.seen |= 1u << tr.channel.current;
+      quiet = quiet && tr.channel.transitionStart == 0;
+    }
+    // The update that ends a cross-fade still shows the frame before it, so two quiet ones are needed.
+    if (quiet && wasQuiet) {
+      SCOPED_TRACE(t);
+      ExpectColors(moire, Scheme(moire.ColorChannel().current, float(t)));
+    }
+    wasQuiet = quiet;
     ASSERT_EQ(moire.MeshChannel().current, again.MeshChannel().current);
     ASSERT_EQ(moire.TextureChannel().current, again.TextureChannel().current);
     ASSERT_EQ(moire.ColorChannel().current, again.ColorChannel().current);
@@ -199,6 +239,17 @@
   for (const Track& tr : tracks) {
     EXPECT_EQ(tr.switches, tr.changes) << "period " << tr.period;
     EXPECT_EQ(int(3600 / (tr.period + 0.1)), tr.switches) << "period " << tr.period;
+    EXPECT_EQ((1u << tr.count) - 1, tr.seen) << "period " << tr.period;  // every item had its turn
+  }
+}
+
+// Compared directly, so that no scheme depends on being drawn.
+TEST(MoireSchemes, EachOfTheFourHasItsOwnColoursOverTime) {
+  for (int scheme = 0; scheme < CMoireScreensaver::kSchemeCount; ++scheme) {
+    for (float t : {0.0f, 0.75f, 1.5707964f, 3.0f, 4.5f, 100.25f}) {
+      SCOPED_TRACE(testing::Message() << "scheme " << scheme << " t " << t);
+      ExpectColors(CMoireScreensaver::SchemeColors(scheme, t), Scheme(scheme, t));
+    }
   }
 }
 
